OfficeArt stores JPEG pictures under two record types, 0xF01D and 0xF02A, and the second is used for CMYK JPEGs. Today blip_payload returns nothing for 0xF02A, so such a picture is treated like an unknown record and is lost from the converted document. Please read 0xF02A records as JPEG, with the same prefix rules, media type and extension as 0xF01D. A picture search may then return such a JPEG where it used to pass over it and settle on a later picture. Results for the other record types must stay as they are.

blip_payload decides by record type alone whether a record can hold a picture. One branch takes 0xF01A and 0xF01B as metafiles, a second takes 0xF01D as JPEG and 0xF01E as PNG, and any other type falls through to the final std::nullopt. In the OfficeArt format, 0xF02A is also a JPEG record, the one used for CMYK pictures. It matches neither condition, so its bytes are dropped although they need no decoding here.

The prefix rule is nearly ready for it. The bitmap branch already skips 33 bytes for instance 0x6E3, which is the CMYK JPEG instance with two uids, and 17 bytes for instances outside its list, which covers the one-uid CMYK instance 0x6E2. So the present code knows the instance value but not the record type that goes with it. I need no new length logic, only recognition of the type and the right names for the result.

The smallest fix is a third comparison in the bitmap condition and another in the line that picks JPEG over PNG. I don't like that second part: if I extended only the outer condition, 0xF02A would fall to the last return and come out labelled image/png. Each type's media type and extension are currently chosen by comparing rec_type again inside the branches, and that gets more fragile with every type. I prefer a small constexpr table, blip_kinds, with one row per record type holding its media type, its extension and whether a metafile header follows the prefix. find_blip_kind looks the type up, and blip_payload returns std::nullopt at once when there is no row.

Take ver_instance 0x6E20 and type 0xF02A, with 17 prefix bytes followed by FF D8 FF. At present neither condition matches and the result is std::nullopt. With the table, the type is found as a non-metafile, the instance is 0x6E2, skip is 17, and the result is a view of the three bytes FF D8 FF with image/jpeg and jpg. With ver_instance 0x6E30 the instance is 0x6E3, so the same three picture bytes have to follow a 33-byte prefix, and they come back in the same way.

The short-data rule carries over unchanged. A 0xF02A record with 16 bytes of data is shorter than its skip of 17 and still gives std::nullopt, while one with exactly 17 bytes gives an empty picture, just as 0xF01D does today. For the four existing types the table holds the same strings that the branches hold now, and the uid and skip conditions keep their instance values. Types without a row, such as the DIB type 0xF01F, still give nothing, which an existing test expects. I leave them alone, because the declared contract of blip_payload covers EMF, WMF, JPEG and PNG, and a second JPEG type fits within it.

One effect goes beyond the single record. read_officeart_image offers every record to blip_payload and is meant to return the first decodable picture. If a tree holds a 0xF02A record followed by a PNG, the search passes over the JPEG today and can return the PNG, whereas afterwards it returns the JPEG. That is the correct answer under "first decodable", but it is a visible difference for the doc text code, which calls this search.

The ppt reader calls blip_payload directly with a record type it has read. It probably passes the type through without a filter of its own, but that still has to be checked, since a filter there would keep hiding these pictures. No signature changes, so the callers compile as before. The returned data is still a view into the record, so the lifetime rule for bitmaps is the same as for 0xF01D. The comment at the top of the file counts four record types and has to say five.

Tests should pin down 0xF02A with instances 0x6E2 and 0x6E3, checking the exact picture bytes as well as image/jpeg and jpg, because a wrong skip would still produce a plausible non-empty view. A record one byte shorter than its prefix should give nothing. A tree with a 0xF02A record ahead of a PNG should return the JPEG, which fixes the search order. The existing EMF, WMF, PNG and DIB cases guard the move to the table.

@@ -1,7 +1,7 @@
 /*
  * Pulls picture bytes out of OfficeArt records. read_officeart_image walks a byte range as a tree
  * of 8-byte-headed records, using an explicit stack of ranges. It offers every record to
- * blip_payload before deciding whether to descend into it. blip_payload recognises four record
+ * blip_payload before deciding whether to descend into it. blip_payload recognises five record
  * types and strips their fixed prefix. For metafiles it also reads a 34-byte header, whose
  * compression byte decides between returning a view and inflating. Inflation tries the zlib
  * wrapper only when the first two bytes pass its header check, and otherwise reads raw DEFLATE.
@@ -28,6 +28,31 @@
 // Length of the metafile header that follows the uid prefix. Offset 0 holds the declared
 // uncompressed size, and offset 32 holds the compression byte.
 constexpr std::size_t metafile_header = 34;
+
+// A record type that holds a picture, with the names its picture is returned under.
+struct BlipKind {
+  std::uint16_t rec_type;
+  bool metafile;  // a metafile header follows the uid prefix
+  std::string_view media_type;
+  std::string_view extension;
+};
+
+// JPEG has two record types: 0xF01D, and 0xF02A for CMYK pictures. Both have the same layout.
+constexpr BlipKind blip_kinds[] = {
+    {0xF01A, true, "image/emf", "emf"},
+    {0xF01B, true, "image/wmf", "wmf"},
+    {0xF01D, false, "image/jpeg", "jpg"},
+    {0xF01E, false, "image/png", "png"},
+    {0xF02A, false, "image/jpeg", "jpg"},
+};
+
+// The entry of `blip_kinds` for a record type; null when the type has none.
+const BlipKind* find_blip_kind(std::uint16_t rec_type) {
+  for (const BlipKind& kind : blip_kinds) {
+    if (kind.rec_type == rec_type) return &kind;
+  }
+  return nullptr;
+}
 
 // DEFLATE with or without the zlib wrapper, at most `limit` bytes out; none on a stream error.
 std::optional<Bytes> inflate_with(ByteView input, std::uint64_t limit, int window_bits) {
@@ -83,16 +108,16 @@
 
 std::optional<BlipPayload> blip_payload(std::uint16_t ver_instance, std::uint16_t rec_type, ByteView data,
                                         std::uint64_t max_output) {
+  const BlipKind* kind = find_blip_kind(rec_type);
+  if (!kind) return std::nullopt;
   std::uint16_t instance = ver_instance >> 4;
-  if (rec_type == 0xF01A || rec_type == 0xF01B) {
+  if (kind->metafile) {
     // The prefix before the header is 32 bytes for these two instance values and 16 for all
     // others.
     std::size_t uids = (instance == 0x3D5 || instance == 0x217) ? 32 : 16;
     if (data.size() < uids + metafile_header) return std::nullopt;
     ByteView header = data.subspan(uids, metafile_header);
     ByteView picture = data.subspan(uids + metafile_header);
-    std::string_view media = rec_type == 0xF01A ? "image/emf" : "image/wmf";
-    std::string_view extension = rec_type == 0xF01A ? "emf" : "wmf";
     // A compression byte of 0 means inflate. Any other value returns the bytes after the header as
     // a view into `data`, so the caller must keep the record bytes alive.
     if (header[32] == 0) {
@@ -100,19 +125,15 @@
       // size of 1000 over 5000 compressed bytes yields exactly 1000 bytes.
       auto inflated = inflate_metafile(picture, std::min<std::uint64_t>(max_output, u32_at(header, 0)));
       if (!inflated) return std::nullopt;
-      return BlipPayload{std::move(*inflated), media, extension};
+      return BlipPayload{std::move(*inflated), kind->media_type, kind->extension};
     }
-    return BlipPayload{picture, media, extension};
+    return BlipPayload{picture, kind->media_type, kind->extension};
   }
-  if (rec_type == 0xF01D || rec_type == 0xF01E) {
-    // These three instance values skip 33 bytes and the rest skip 17. Data shorter than the skip
-    // is rejected, but data exactly as long gives an empty picture.
-    std::size_t skip = (instance == 0x46B || instance == 0x6E1 || instance == 0x6E3) ? 33 : 17;
-    if (data.size() < skip) return std::nullopt;
-    if (rec_type == 0xF01D) return BlipPayload{data.subspan(skip), "image/jpeg", "jpg"};
-    return BlipPayload{data.subspan(skip), "image/png", "png"};
-  }
-  return std::nullopt;
+  // These three instance values skip 33 bytes and the rest skip 17. Data shorter than the skip is
+  // rejected, but data exactly as long gives an empty picture.
+  std::size_t skip = (instance == 0x46B || instance == 0x6E1 || instance == 0x6E3) ? 33 : 17;
+  if (data.size() < skip) return std::nullopt;
+  return BlipPayload{data.subspan(skip), kind->media_type, kind->extension};
 }
 
 std::optional<BlipPayload> read_officeart_image(ByteView bytes, std::uint64_t max_output) {
